In browsing mode, a click stamped any distance before the last accepted click is ignored as a repeat. If the clock behind the event stamps is set back by an hour, clicking does nothing for over an hour, although the wearer is pressing normally. Please apply the dedupe window equally in both directions. A click stamped slightly early should still count as a repeat, but one stamped a full window or more before the last accepted click should be accepted and change the view. With a window of zero or less, clicks should not be ignored as repeats.

The browsing branch of handle asks isRepeatClick before it accepts a click. That function computes elapsed as timestamp minus last and returns elapsed < m_dedupeWindowMilliseconds. The comparison has an upper bound but no lower one, so any negative difference passes, however large it is. The comment beside it speaks of a stamp slightly before the last click, and for that case ignoring the click is sensible. The code, however, treats a stamp from an hour earlier in exactly the same way.

The overflow branch follows the same rule. When the subtraction does not fit in 64 bits, it returns timestamp < last, so the furthest possible backward jump is also reported as a repeat. The gap is therefore consistent across the function, and both the ordinary comparison and the overflow branch have to change.

The effect is worse than one lost click. An ignored click returns duplicateIgnored before lastAcceptedClickMilliseconds is assigned, so the reference stamp stays in the future relative to the corrected clock. Each following click in browsing mode is measured against that same stamp and is ignored as well. This lasts until the clock has caught up with the old stamp and passed it by the window, unless something else changes the stored stamp. The state has no clock of its own, so it cannot notice the jump except through the stamps.

Take a window of 350 and a last accepted click at 5000000. The clock is set back and the next click arrives at 2000000. Today elapsed is -3000000, which is below 350, so the click is ignored, and so are later ones until a stamp reaches 5000350. That is 3000350 milliseconds after the first ignored click, or about fifty minutes. With the window applied in both directions, the distance is 3000000, which is not below 350. The click is accepted, the stored stamp becomes 2000000, and the next click is compared with that value.

A second example shows what must survive. With the last click at 1000, a click at 900 is a repeat today because -100 is below 350, and it remains one because the distance is 100. This matters because enter and globalHook share one stored stamp, and two events that are close together may carry slightly reversed stamps. The early boundary then mirrors the late one: 651 is a repeat at distance 349, while 650 is accepted at distance 350. On the late side nothing moves, so 1349 is still a repeat and 1350 is still accepted.

The simplest alternative is to accept every click with a negative difference. I reject it because it would give up the protection against slightly reversed stamps, which the present comment describes as intended. A separate tolerance for early stamps is also possible, but it would add a second number that nobody has asked for and that the constructor does not take. The configured window already says how close two clicks must be to count as one, so I use it on both sides.

For the arithmetic I want the distance without signed overflow and without a special branch. Taking the absolute value of elapsed would still depend on the checked subtraction, and the most negative value has no positive counterpart in qint64. Instead I convert both stamps to quint64 and subtract the smaller from the larger, with the order decided on the signed values. The distance between any two qint64 values fits in a quint64, so the result is exact. The __builtin_sub_overflow call and its branch are then no longer needed.

Comparing that distance with the window needs some care, because the window is signed. Converting a negative window to quint64 would turn it into an enormous one and ignore almost every click. I therefore return false for a window of zero or less before converting. This changes one small thing: with a window of zero, a click stamped before the last one is ignored today and is accepted afterwards. That is the natural meaning of an empty window, and a click with an equal or later stamp is accepted under a zero window both before and after.

The comments in handle need attention too. One says that an enter followed by a globalHook inside the window is a repeat, which suggests that only one order matters. Another says that the window counts from the last accepted click, which no longer describes the early side. The rule that ignored repeats never extend the window stays, because the assignment still comes after the repeat check. What is new is that an accepted click can move the stored stamp backwards, and this is what lets clicking recover after a clock correction.

A test should pin both boundaries around one accepted click: 650 and 1350 accepted, 651 and 1349 ignored, each from a fresh state. It should also check a far earlier click followed by another 100 milliseconds later, which must be ignored because the reference has moved. Stamps at the two ends of the qint64 range, in both orders, and a window of zero complete the picture. If an existing test expects a click stamped a full window or more early to be a repeat, it contradicts the new rule, and that still has to be checked.

@@ -3,11 +3,34 @@
  * tracking the mode, the active view and a scroll offset per view. An event enters through handle,
  * which branches on the mode and may change the state before it builds the effect. The display
  * reports scrolling back through updateScrollTop, and those offsets return in later viewChanged
- * and cancelConfirmation effects. Time comes only from the events' own stamps.
+ * and cancelConfirmation effects. Time comes only from the events' own stamps. These can jump
+ * back when the clock behind them is corrected, so a click is judged by its distance from the
+ * last accepted one, in either direction.
  */
 #include "language/EyewearInteraction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between two stamps, whichever of them is the earlier. Signed overflow is undefined
+// in C++, so the subtraction is done on unsigned values; the distance between any two qint64
+// values fits in a quint64.
+quint64 stampDistance(qint64 a, qint64 b) {
+    const auto unsignedA = static_cast<quint64>(a);
+    const auto unsignedB = static_cast<quint64>(b);
+    return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
+
+// True if the stamps lie less than `window` milliseconds apart. A window of zero or less holds no
+// stamp at all; it is sorted out first, since a negative one would turn huge when made unsigned.
+bool isInsideWindow(qint64 timestamp, qint64 reference, qint64 window) {
+    if (window <= 0)
+        return false;
+    return stampDistance(timestamp, reference) < static_cast<quint64>(window);
+}
+
+} // namespace
 
 EyewearView next(EyewearView view) {
     switch (view) {
@@ -77,18 +100,11 @@
 bool EyewearInteractionState::isRepeatClick(qint64 timestamp) const {
     if (!lastAcceptedClickMilliseconds)
         return false;
-    const qint64 last = *lastAcceptedClickMilliseconds;
-    qint64 elapsed = 0;
-    // Signed overflow is undefined in C++, so the subtraction is checked instead of done directly.
-    if (__builtin_sub_overflow(timestamp, last, &elapsed)) {
-        // The true difference lies beyond 64 bits: far past the window when
-        // positive, far below it (stamped before the last click) when negative.
-        return timestamp < last;
-    }
     // With a window of 350 and a last click at 1000, a click at 1349 is a repeat and one at 1350
-    // is accepted. A stamp slightly before the last click gives a negative difference and also
-    // counts as a repeat.
-    return elapsed < m_dedupeWindowMilliseconds;
+    // is accepted. The same holds on the early side: 651 is a repeat, 650 is accepted. A stamp
+    // that far back means the clock was corrected, and ignoring it would leave clicks dead until
+    // the clock had caught up with the last accepted one.
+    return isInsideWindow(timestamp, *lastAcceptedClickMilliseconds, m_dedupeWindowMilliseconds);
 }
 
 EyewearEffect EyewearInteractionState::handle(const EyewearInputEvent& event) {
@@ -96,15 +112,16 @@
     if (event.phase == EyewearInputPhase::keydown)
         return EyewearEffect::none();
 
-    // Both codes share one timestamp, so an enter followed by a globalHook inside the window
-    // counts as a repeat.
+    // Both codes share one stored timestamp, so while browsing, an enter and a globalHook inside
+    // the window count as one click, even if the second to arrive carries the earlier stamp.
     const bool isClick = event.code == EyewearInputCode::enter || event.code == EyewearInputCode::globalHook;
 
     switch (mode) {
     case InteractionMode::browsing:
         if (isClick) {
-            // The window counts from the last accepted click, so ignored
-            // repeats never extend it.
+            // The window lies around the last accepted click, so ignored
+            // repeats never extend it. An accepted click stamped earlier
+            // moves it back, and later clicks follow the corrected clock.
             if (isRepeatClick(event.timestampMilliseconds))
                 return EyewearEffect::duplicateIgnored();
             lastAcceptedClickMilliseconds = event.timestampMilliseconds;
